When a picture of the mouth preparation cannot be loaded, an empty sprite takes its place so that the scene still builds. The hit tests for the wipe on the table, the syringe's plunger, the target marker and the face then work on an area without any extent. The player can hardly hit it, and the guided sequence stalls at that step. These places should remain practical to hit when their picture is missing, and a dragged tool without its picture should have a definite area to grab. With the pictures present, hit testing must behave as it does today.

The fallback for missing art is only half finished. `pictureOrEmpty` logs a warning and answers an empty sprite, and its comment promises that every step keeps running on sizes of zero. That holds for code that only places or draws the sprite. It does not hold for code that asks whether a touch or a tool lies inside the sprite's box.

`Rect::containsPoint` has inclusive edges, so a box without extent contains exactly one point. A finger or a dragged tool practically never lands on that exact float position. The tests in question concern the wipe on the table, the plunger, the marker for the syringe and the pen, and the face for the cloth and the lamp. In each of them a miss means that the step does not go on. Since the tools are used in a fixed order, one missing file can hold up everything after it.

An example with the marker shows the effect. Suppose its picture is missing and the empty sprite sits at (320, 400) in the tool layer. Its bounding box then spans x 320 to 320 and y 400 to 400. A syringe dragged to (330, 410) is as close as a player can reasonably get, yet `moveNeedle` returns early. With a stand-in square of 80 units around the same centre, the area spans x 280 to 360 and y 360 to 440, so the same position counts as a hit and the syringe moves onto the marker.

For a loaded picture nothing may change. A marker of 60 by 60 at (320, 400), without scale or turn, gives x 290 to 350 and y 370 to 430, and a syringe at (355, 400) misses. The same miss has to come out afterwards, so the stand-in applies only when the width or the height of the area is not above zero. It must not act as a minimum size for small pictures, because that would quietly make real targets larger.

I put this decision into one helper that takes a `Rect` and returns a `Rect`, rather than one that takes a node. The lamp's test does not use `getBoundingBox`: it builds its rectangle from the face's position and content size. Switching it to the bounding box would give the same result only if the face has a centred anchor and no scale or turn, and I would have to check that elsewhere. Working on the finished rectangle lets every call site keep its own way of computing the area, and the helper only steps in when that area is empty.

The other route would be to give the empty sprite a content size inside `pictureOrEmpty`. That looks shorter, but the size would leak into everything that reads it for layout, such as the target points that `moveCloth` and `moveLamp` derive from the face's size. It could also disturb code that relies on zero meaning that no picture is there. Answering null instead would need guards wherever a sprite is used. Keeping the empty sprite and correcting only the hit tests is the narrower repair.

The dragged tools need separate treatment, because `KWTouchableSprite` does its own hit test before it reports a drag. It uses a content box grown by some amount, and for an empty tool that area is probably too small to rely on. The class offers `setRect` for a hit rectangle in the sprite's own space, so `toolOrEmpty` can set the same 80-unit square on the empty tool. An empty tool has no size, so its local origin coincides with its position, and the square from -40 to 40 on both axes is centred there. If the syringe later receives its filled picture, the custom rectangle stays at the local origin, which is probably the picture's lower left corner. That is less convenient, but still something to grab.

The plunger's box is in the syringe's space, and the touch is already converted to that space, so the stand-in square works there without further conversion. The conditions around that test stay as they are. For the face, an empty content size makes the lamp's target equal to the face's position, so the tool simply stops at the centre of the area that was hit.

The comment above `pictureOrEmpty` has to change too, since its claim about sizes of zero is the mistaken assumption behind this. It should say that hit tests must go through the helper, so that the next test written here does not repeat the problem. The warning texts can stay, because they still describe what happens.

A test should pin down both sides. With the marker picture missing, a syringe moved 10 units off the marker's position should set `getNeedleStage` to 1, while one moved 50 units off on one axis should leave it at 0. The cloth and the lamp deserve the same check with a missing face, and the wipe with its table picture missing. With all pictures present, a position just outside a marker smaller than 80 units should still miss, which shows that the stand-in does not enlarge real targets.

@@ -36,9 +36,22 @@
 // follow that switch.
 constexpr const char* kTipPictures[4] = {"tst_ts_25.png", "tst_ts_26.png", "tst_ts_27.png", "tst_ts_28.png"};
 constexpr float kPutBackTime = 0.3f;
-
-// A missing picture gives an empty sprite (logged by the loader), so the scene still builds
-// and every step keeps running on sizes of zero.
+// Side of the square, in design units, that stands in for the hit area of a missing picture.
+constexpr float kFallbackHitSize = 80.0f;
+
+// The area to use in a hit test. An area with extent is returned unchanged, however small it is.
+// One without extent comes from an empty sprite and contains a single point at most, which nobody
+// can hit on purpose, so a square around the same centre takes its place. For example, an empty
+// area at (320, 400) becomes x 280 to 360 and y 360 to 440.
+Rect touchableArea(const Rect& area) {
+    if (area.size.width > 0 && area.size.height > 0) return area;
+    return Rect(area.midX() - 0.5f * kFallbackHitSize, area.midY() - 0.5f * kFallbackHitSize, kFallbackHitSize,
+                kFallbackHitSize);
+}
+
+// A missing picture gives an empty sprite (logged by the loader), so the scene still builds.
+// Its size is zero: layout code can work with that, but a hit test on such a sprite has to go
+// through touchableArea, or the step that waits for the hit never ends.
 Sprite* pictureOrEmpty(const std::string& file) {
     if (Sprite* sprite = Sprite::create(file)) return sprite;
     logWarning("KM_MouthOperationReadyScene: picture '%s' missing; using an empty sprite", file.c_str());
@@ -48,7 +61,11 @@
 KWTouchableSprite* toolOrEmpty(const char* file) {
     if (KWTouchableSprite* tool = KWTouchableSprite::create(file)) return tool;
     logWarning("KM_MouthOperationReadyScene: tool picture '%s' missing; using an empty tool", file);
-    return createAutoreleased<KWTouchableSprite>();
+    KWTouchableSprite* empty = createAutoreleased<KWTouchableSprite>();
+    // The tool tests touches itself, in its own space. Without a size its origin is also its
+    // position, so the square around (0, 0) lies where the picture would have been.
+    if (empty) empty->setRect(touchableArea(Rect()));
+    return empty;
 }
 
 // Each frame lasts 0.3 s, so a list of three suffixes plays for 0.9 s. The result can be null, and
@@ -533,7 +550,9 @@
 bool KM_MouthOperationReadyScene::onTouchBegan(Touch* touch, Event*) {
     if (!touch) return true;
     const Vec2 point = TQUtilities::getPointInParentNode(touch, toolLayer);
-    if (wipeTool->getBoundingBox().containsPoint(point) && !toolDoneFlags[0] && !wipeRunning) {
+    // A wipe without its picture can still be taken from its place on the table.
+    const Rect wipeArea = touchableArea(wipeTool->getBoundingBox());
+    if (wipeArea.containsPoint(point) && !toolDoneFlags[0] && !wipeRunning) {
         wipeTool->stopAllActions();
         wipeTool->setScale(1.0f);
         // The wipe on the table stays put and a copy is dragged. An existing copy is used again,
@@ -559,7 +578,9 @@
         // A bounding box is given in the parent's space, so the touch is converted to the syringe,
         // which may be rotated, and not to toolLayer.
         const Vec2 inSyringe = TQUtilities::getPointInParentNode(touch, needlePlunger->getParent());
-        if (needlePlunger->getBoundingBox().containsPoint(inSyringe)) {
+        // The injection waits for this press, so an empty plunger needs an area as well.
+        const Rect plungerArea = touchableArea(needlePlunger->getBoundingBox());
+        if (plungerArea.containsPoint(inSyringe)) {
             needleStage = 2;
             toolInUseFlags[1] = true;
             changePrompt();
@@ -633,7 +654,10 @@
 
 void KM_MouthOperationReadyScene::moveNeedle(KWTouchableSprite* tool) {
     const Vec2 at = carry(tool->getParent(), tool->getPosition(), toolLayer);
-    if (!targetMarker || !targetMarker->getBoundingBox().containsPoint(at)) return;
+    if (!targetMarker) return;
+    // If the marker's picture is missing, the place it would mark still accepts the needle.
+    const Rect markerArea = touchableArea(targetMarker->getBoundingBox());
+    if (!markerArea.containsPoint(at)) return;
     needleStage = 1;
     tool->setTouchEnabled(false);
     const Vec2 target = carry(targetMarker->getParent(), targetMarker->getPosition(), tool->getParent());
@@ -648,7 +672,10 @@
     const Size bar = cutLineBar->getContentSize();
     if (penDrawing == 0) {
         const Vec2 at = carry(tool->getParent(), tool->getPosition(), toolLayer);
-        if (!targetMarker || toolInUseFlags[2] || !targetMarker->getBoundingBox().containsPoint(at)) return;
+        if (!targetMarker || toolInUseFlags[2]) return;
+        // The same marker as for the needle, so the same stand-in area if its picture is missing.
+        const Rect markerArea = touchableArea(targetMarker->getBoundingBox());
+        if (!markerArea.containsPoint(at)) return;
         // Keeps didEndMovingSprite from sending the pen home, and stops this branch from running
         // twice.
         toolInUseFlags[2] = true;
@@ -690,7 +717,9 @@
 // rests 0.3 s before afterMoveTool changes its picture and finishes the step.
 void KM_MouthOperationReadyScene::moveCloth(KWTouchableSprite* tool) {
     const Vec2 at = carry(tool->getParent(), tool->getPosition(), faceSprite->getParent());
-    if (!faceSprite->getBoundingBox().containsPoint(at)) return;
+    // Without the face's picture, the area around the face's position counts instead.
+    const Rect faceArea = touchableArea(faceSprite->getBoundingBox());
+    if (!faceArea.containsPoint(at)) return;
     tool->setTouchEnabled(false);
     const Vec2 f = faceSprite->getPosition();
     const Vec2 target = carry(faceSprite->getParent(), Vec2(f.x, f.y - 0.05f * faceSprite->getContentSize().height),
@@ -709,7 +738,10 @@
     const Vec2 f = faceSprite->getPosition();
     const Size fs = faceSprite->getContentSize();
     const Vec2 at = carry(tool->getParent(), tool->getPosition(), bodyLayer);
-    if (!Rect(f.x - 0.5f * fs.width, f.y - 0.5f * fs.height, fs.width, fs.height).containsPoint(at)) return;
+    // As with the cloth, an empty face still has an area here, so the last step can end.
+    const Rect faceArea =
+        touchableArea(Rect(f.x - 0.5f * fs.width, f.y - 0.5f * fs.height, fs.width, fs.height));
+    if (!faceArea.containsPoint(at)) return;
     tool->setTouchEnabled(false);
     // Stops a fifth of the face's width left of its centre. This is an action and not a drag, so
     // the left limit above does not apply to it.
